The tests for the server-level requests leave out listing the account's servers and listing a server's channels, so a regression in either would pass here. Other checks are thinner than they look. The server's name in a counts reply is never compared, and the forum-thread table states an error that is not the one checked. Cover both listings, including empty and malformed replies. Also pin down the server's name, the new channel's request body, a refusal of each single-request operation, a throttled create and leave, and the remaining forum-thread fallbacks. The program's behaviour must stay as it is.

The opening comment says what this suite takes on: `join_invite`, `list_forum_threads`, `guild_info`, `create_channel` and `leave_guild`. The module that declares those five also declares `guilds` and `guild_channels`, which fetch the account's servers and one server's channels. Their absence from the comment is the plainest gap. If either one asked for the wrong path or lost its error text, this suite would say nothing.

The second weakness is in checks that already exist. In the counts test, the row "a whole server" sends a body with `"name": "two"` and `"approximate_member_count": 1500`. The assertions compare `approximate_member_count` with `c.members` and `approximate_presence_count` with `c.online`, and then stop. `GuildInfo` has a third optional member, `name`, and a reader that dropped it would still pass every row.

The third is in the forum-thread table. The row "archived forbidden" fills `error` with `status_error("client error (403 Forbidden)", archived)`, but the assertion compares against a string written out in full, built on `fresh.origin()`. The fixture's `status_error` uses the origin of the fixture's own service, which is not the service this case talks to. The column therefore only works as a flag for failure, and a second failing row with another status could not state its own expectation.

I keep everything in this one suite, because the fixture already gives each test a TLS client and a scriptable fake, and the two listings are requests of the same kind. For a successful listing I want the parsed content as well as the size. The servers reply has one entry with extra keys (`icon`, `owner`, `features`) and one with none, and the result must equal two `Guild` values, `{"2", "two"}` and `{"3", "three"}`. The recorded request must be exactly one GET of `/api/v10/users/@me/guilds`.

For channels, the fields that place a channel matter most. I use a category with a null `parent_id` and position 0, a text channel under it, and a voice channel with no position at all. Position 0 and an absent position are different values in `Channel`, so the test checks that the category's position equals 0 and that the voice channel's is empty. `ids_of` already reduces channels to their ids for the order check, and its comment has to mention channels as well as threads.

An empty list is a legitimate answer and must come back as success with nothing in it. A reply that is not a list must fail, and the declarations give the outer texts "parse guilds" and "parse channels". I feed both requests `<html>`, an empty body and a JSON object. I leave out a list with one unreadable entry: the module promises to skip such entries only for forum threads, and I would rather not settle that question for the other listings through a guess in a test.

These checks involve results of different types, and several of them only need the outer error. A small template, `outer_of`, returns that text, or an empty string on success. It suits a table of different operations, since `Result<std::vector<types::Guild>>` and `Status` both reduce to a string. An unexpected success then shows up as an empty string that differs from the expected text, so the helper cannot hide one.

For the counts test I give the case struct one more member, `server`, with an empty default, so the rows that carry no name can stay as they are. With the "a whole server" reply, the present assertions accept any value of `info->name`. With `c.server` set to `"two"`, the same reply passes only when the name read is `"two"`. A null name must come back empty, and `{"name": 2}` must fail as "guild info", because the record declares the name as optional text and the readers are strict about types.

I also want the upper bound of the counts checked from both sides. The test's comment already says that 4294967296 is one past the largest `uint32` and makes the read fail. A row with 4294967295 must succeed and give exactly that number, which rules out a reader that narrows too early. The comment has to say what happens to the name too, since it now speaks for all three members.

For forum threads, `error` becomes the status part alone, and the assertion builds the whole message from it with `fresh.origin()`, `api` and `archived`. For the forbidden row the compared string is the same as before: `HTTP status client error (403 Forbidden) for url (...)` with the fresh fake's address. A new row with a 404 from the archived list expects `client error (404 Not Found)` in the same position, which the fixed text could not express.

The fallback rule deserves three more rows. A search whose `threads` array holds only unreadable entries is still a usable answer, so the result is empty after one request. A search body with no `threads` key is not usable, so the archived list answers and the count is two. Finally, the archived list must skip an unreadable entry just as the search does: with entries "1", one without a type, and "3", the ids are "1" and "3".

Refusals fit one table, with a method, a path and a callable that sends the request. Every row gets a 403, and the outer error must name that status and the row's own URL, including `?with_counts=true` for `guild_info`. Afterwards the recorded requests must match the table one for one, which shows that a refusal is not repeated, and each must carry the session's token in `authorization`. `list_forum_threads` stays out of this table because a refused search leads to a second request by design.

Throttling is the opposite case: a 429 means that nothing was done, so even a POST is sent again. For `create_channel` I script two 429 replies with `retry-after` 0 and then a 201. The test expects the parsed channel and three identical recorded requests, which would expose a builder that lost the body on a retry. For `leave_guild` the 429 never ends. The runner repeats at most five times, so six attempts go out and the last status becomes the error, for nine requests in total. The zero wait should keep this quick.

The body of a new channel has a declared shape, name first and then type, with nothing else. The cases that matter are names that need escaping. For the name `say "hi"` with type 0, the body must be `{"name":"say \"hi\"","type":0}`, and a backslash must be doubled. I compare both `create_channel_body` and the body the fake receives, so the function and the request cannot drift apart. The opening comment needs the two listings and a correct account of the `PeopleRoutes` test, which is one test and not the last of the suite. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Exercises the server-level requests (join_invite, list_forum_threads, guild_info, create_channel
- * and leave_guild) through the FakeRest fixture, whose single client talks to the fake over TLS.
+ * Exercises the server-level requests (guilds, guild_channels, join_invite, list_forum_threads,
+ * guild_info, create_channel and leave_guild) through the FakeRest fixture, whose single client
+ * talks to the fake over TLS.
  * Most tests route one reply per case, then check either the parsed result or the exact outer
  * error, which names either a parsing step or the HTTP status with its URL. The forum-thread test
- * builds a fresh fake and client for each case so its request counts start from zero. The last
- * group drives PeopleRoutes, configured with servers, invites and new channel ids, through a whole
- * sequence of counts, join, create and leave.
+ * builds a fresh fake and client for each case so its request counts start from zero. One test
+ * drives PeopleRoutes, configured with servers, invites and new channel ids, through a whole
+ * sequence of counts, join, create and leave. Refusals and rate limits are checked across several
+ * requests at once, since they must treat them alike.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "async/run_until_done.hpp"
 #include "fake_service/people_routes.hpp"
@@ -23,11 +27,73 @@
 
 using ServerRequests = FakeRest;
 
-// Channel ids in order, so the listed threads can be compared by id alone.
+// The outermost error of a finished request, empty when it succeeded: one type for the results of
+// different requests.
+template <class T>
+std::string outer_of(const Result<T>& result) {
+  return result ? "" : result.error().outer();
+}
+
+// Channel ids in order, so the listed channels and threads can be compared by id alone.
 std::vector<std::string> ids_of(const std::vector<types::Channel>& channels) {
   std::vector<std::string> out;
   for (const auto& channel : channels) out.push_back(channel.id);
   return out;
+}
+
+TEST_F(ServerRequests, TheAccountsServersAreListedInTheReplysOrder) {
+  // Keys that Guild does not name are ignored.
+  service.route("GET", "/api/v10/users/@me/guilds",
+                Reply::json(200, R"([{"id": "2", "name": "two", "icon": null, "owner": false, "features": []},
+                                     {"id": "3", "name": "three"}])"));
+  auto listed = run_until_done(io, guilds(*rest));
+  ASSERT_TRUE(listed) << listed.error().chain();
+  EXPECT_EQ(*listed, (std::vector<types::Guild>{types::Guild{"2", "two"}, types::Guild{"3", "three"}}));
+  EXPECT_EQ(seen(), std::vector<std::string>{"GET /api/v10/users/@me/guilds"});
+}
+
+TEST_F(ServerRequests, AServersChannelsKeepWhatPlacesThem) {
+  service.route("GET", "/api/v10/guilds/2/channels", Reply::json(200, R"([
+      {"id": "20", "type": 4, "name": "rooms", "position": 0, "parent_id": null, "permission_overwrites": []},
+      {"id": "21", "type": 0, "name": "general", "position": 1, "parent_id": "20", "last_message_id": "900"},
+      {"id": "22", "type": 2, "name": "lobby"}])"));
+  auto listed = run_until_done(io, guild_channels(*rest, "2"));
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::string>{"20", "21", "22"}));
+  const auto& category = (*listed)[0];
+  EXPECT_EQ(category.type, 4);
+  EXPECT_EQ(category.position, 0);
+  EXPECT_FALSE(category.parent_id);
+  const auto& text = (*listed)[1];
+  EXPECT_EQ(text.type, 0);
+  EXPECT_EQ(text.name, "general");
+  EXPECT_EQ(text.parent_id, "20");
+  EXPECT_EQ(text.last_message_id, "900");
+  const auto& voice = (*listed)[2];
+  EXPECT_EQ(voice.type, 2);
+  EXPECT_FALSE(voice.position) << "no position is not position 0";
+  EXPECT_EQ(seen(), std::vector<std::string>{"GET /api/v10/guilds/2/channels"});
+}
+
+TEST_F(ServerRequests, AnEmptyListingIsNoFailure) {
+  service.route("GET", "/api/v10/users/@me/guilds", Reply::json(200, "[]"));
+  service.route("GET", "/api/v10/guilds/2/channels", Reply::json(200, "[]"));
+  auto servers = run_until_done(io, guilds(*rest));
+  ASSERT_TRUE(servers) << servers.error().chain();
+  EXPECT_TRUE(servers->empty());
+  auto channels = run_until_done(io, guild_channels(*rest, "2"));
+  ASSERT_TRUE(channels) << channels.error().chain();
+  EXPECT_TRUE(channels->empty());
+}
+
+TEST_F(ServerRequests, AListingThatIsNoListSaysWhatWasRead) {
+  for (const std::string body : {"<html>", "", R"({"message": "no list"})"}) {
+    SCOPED_TRACE(body);
+    service.route("GET", "/api/v10/users/@me/guilds", Reply::json(200, body));
+    service.route("GET", "/api/v10/guilds/2/channels", Reply::json(200, body));
+    EXPECT_EQ(outer_of(run_until_done(io, guilds(*rest))), "parse guilds");
+    EXPECT_EQ(outer_of(run_until_done(io, guild_channels(*rest, "2"))), "parse channels");
+  }
 }
 
 TEST_F(ServerRequests, EveryJoinFailureHasItsOwnText) {
@@ -123,8 +189,11 @@
     // How many requests reached the fake: 1 means the search answered and the archived list was
     // never asked for.
     std::size_t requests;
-    std::string error;
+    std::string error;  // the status that refused the archived list; empty: a list came back
   } cases[] = {
+      {"no active thread readable", Reply::json(200, R"({"threads": [{"id": "x", "name": "no type"}, 7]})"),
+       Reply::json(200, threads({"9"})), {}, 1, ""},
+      {"search without threads", Reply::json(200, R"({"has_more": false})"), Reply::json(200, threads({"9"})), {"9"}, 2, ""},
       {"active threads, one unreadable", Reply::json(200, threads({"1", "x", "3"}, true)), Reply::json(200, threads({"9"})),
        {"1", "3"}, 1, ""},
       {"no active threads", Reply::json(200, threads({})), Reply::json(200, threads({"9"})), {}, 1, ""},
@@ -137,7 +206,11 @@
       {"archived not JSON", Reply::json(404, "{}"), Reply::json(200, "<html>"), {}, 2, ""},
       {"archived without threads", Reply::json(404, "{}"), Reply::json(200, R"({"has_more": false})"), {}, 2, ""},
       {"archived forbidden", Reply::json(404, "{}"), Reply::json(403, threads({"9"})), {}, 2,
-       status_error("client error (403 Forbidden)", archived)},
+       "client error (403 Forbidden)"},
+      {"archived not found", Reply::json(403, "{}"), Reply::json(404, threads({"9"})), {}, 2,
+       "client error (404 Not Found)"},
+      {"archived, one unreadable", Reply::json(404, "{}"), Reply::json(200, threads({"1", "x", "3"}, true)),
+       {"1", "3"}, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +227,8 @@
       EXPECT_EQ(ids_of(*listed), c.ids);
     } else {
       ASSERT_FALSE(listed);
-      EXPECT_EQ(listed.error().outer(), "HTTP status client error (403 Forbidden) for url (" + fresh.origin() + api + archived + ")");
+      // Not status_error: its URL is that of the fixture's own fake.
+      EXPECT_EQ(listed.error().outer(), "HTTP status " + c.error + " for url (" + fresh.origin() + api + archived + ")");
     }
     const auto requests = fresh.requests();
     ASSERT_EQ(requests.size(), c.requests);
@@ -177,17 +251,24 @@
   EXPECT_EQ(listed.error().outer().find("HTTP status"), std::string::npos) << listed.error().outer();
 }
 
-// Counts are optional 32-bit unsigned values. A missing or null count stays empty, while a
-// negative value, text, or 4294967296 (one past the largest uint32) fails the whole read as "guild
-// info".
+// Counts are optional 32-bit unsigned values, and the server's name is optional text. A missing or
+// null one stays empty, while a count that is negative, text, or 4294967296 (one past the largest
+// uint32), or a name that is a number, fails the whole read as "guild info".
 TEST_F(ServerRequests, MemberCountsAreOptionalUnsignedNumbers) {
   struct Case {
     const char* name;
     std::string body;
     std::optional<std::uint32_t> members, online;
     bool read;
+    std::optional<std::string> server = {};  // the name read
   } cases[] = {
-      {"a whole server", R"({"id": "2", "name": "two", "roles": [], "approximate_member_count": 1500})", 1500, std::nullopt, true},
+      {"a whole server", R"({"id": "2", "name": "two", "roles": [], "approximate_member_count": 1500})", 1500, std::nullopt, true,
+       "two"},
+      {"both counts and a name", R"({"name": "two", "approximate_member_count": 12, "approximate_presence_count": 3})", 12, 3,
+       true, "two"},
+      {"null name", R"({"name": null, "approximate_presence_count": 3})", std::nullopt, 3, true},
+      {"the largest count", R"({"approximate_member_count": 4294967295})", 4294967295u, std::nullopt, true},
+      {"a name that is no text", R"({"name": 2})", {}, {}, false},
       {"both", R"({"approximate_member_count": 12, "approximate_presence_count": null})", 12, std::nullopt, true},
       {"none", "{}", std::nullopt, std::nullopt, true},
       {"negative", R"({"approximate_member_count": -1})", {}, {}, false},
@@ -208,6 +289,7 @@
     ASSERT_TRUE(info) << info.error().chain();
     EXPECT_EQ(info->approximate_member_count, c.members);
     EXPECT_EQ(info->approximate_presence_count, c.online);
+    EXPECT_EQ(info->name, c.server);
   }
 }
 
@@ -247,6 +329,72 @@
   EXPECT_EQ(people.message_channels(), std::vector<std::string>{"5000"});
 }
 
+// list_forum_threads is not among these: a refused search makes it ask for the archived threads.
+TEST_F(ServerRequests, ARefusalNamesItsRequestAndIsNotRepeated) {
+  struct Case {
+    const char* method;
+    std::string path;
+    std::function<std::string()> outer;  // sends the request, gives its outer error
+  } cases[] = {
+      {"GET", "/users/@me/guilds", [&] { return outer_of(run_until_done(io, guilds(*rest))); }},
+      {"GET", "/guilds/2/channels", [&] { return outer_of(run_until_done(io, guild_channels(*rest, "2"))); }},
+      {"GET", "/guilds/2?with_counts=true", [&] { return outer_of(run_until_done(io, guild_info(*rest, "2"))); }},
+      {"POST", "/invites/abc", [&] { return outer_of(run_until_done(io, join_invite(*rest, "abc"))); }},
+      {"POST", "/guilds/2/channels", [&] { return outer_of(run_until_done(io, create_channel(*rest, "2", "lobby", 0))); }},
+      {"DELETE", "/users/@me/guilds/2", [&] { return outer_of(run_until_done(io, leave_guild(*rest, "2"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    service.route(c.method, api + c.path, Reply::json(403, R"({"message": "Missing Access", "code": 50001})"));
+    EXPECT_EQ(c.outer(), status_error("client error (403 Forbidden)", c.path));
+  }
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method + " " + requests[i].target, std::string(cases[i].method) + " " + api + cases[i].path);
+    EXPECT_EQ(requests[i].header("authorization"), "tok");
+  }
+}
+
+// A 429 did nothing, so even a POST is sent again, with the same body.
+TEST_F(ServerRequests, AThrottledRequestIsSentAgainAsItWas) {
+  const Reply throttled = Reply::json(429, "{}").header("retry-after", "0");
+  service.route("POST", "/api/v10/guilds/2/channels",
+                std::vector<Reply>{throttled, throttled,
+                                   Reply::json(201, R"({"id": "5000", "type": 2, "name": "lobby", "parent_id": "20"})")});
+  auto created = run_until_done(io, create_channel(*rest, "2", "lobby", 2));
+  ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_EQ(created->id, "5000");
+  EXPECT_EQ(created->name, "lobby");
+  EXPECT_EQ(created->parent_id, "20");
+  const std::vector<std::string> thrice(3, R"(POST /api/v10/guilds/2/channels {"name":"lobby","type":2})");
+  EXPECT_EQ(seen(), thrice);
+  // Throttled to the end: the first attempt and five more, then the status is the error.
+  service.route("DELETE", "/api/v10/users/@me/guilds/2", throttled);
+  EXPECT_EQ(outer_of(run_until_done(io, leave_guild(*rest, "2"))),
+            status_error("client error (429 Too Many Requests)", "/users/@me/guilds/2"));
+  EXPECT_EQ(service.requests().size(), 3u + 6u);
+}
+
+TEST_F(ServerRequests, ANewChannelsBodyIsItsNameThenItsType) {
+  struct Case {
+    std::string name;
+    std::uint8_t kind;
+    std::string body;
+  } cases[] = {
+      {"lobby", 2, R"({"name":"lobby","type":2})"},
+      {R"(say "hi")", 0, R"({"name":"say \"hi\"","type":0})"},
+      {R"(a\b)", 15, R"({"name":"a\\b","type":15})"},
+  };
+  service.route("POST", "/api/v10/guilds/2/channels", Reply::json(201, R"({"id": "5000", "type": 0})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(create_channel_body(c.name, c.kind), c.body);
+    EXPECT_EQ(outer_of(run_until_done(io, create_channel(*rest, "2", c.name, c.kind))), "");
+    EXPECT_EQ(service.requests().back().body, c.body);
+  }
+}
+
 TEST_F(ServerRequests, ANewChannelThatIsNotAChannelIsCreateChannel) {
   // A 201 whose body is not a channel, whether it lacks a type or is not JSON, must fail as
   // "create channel".
